The B-rep tests write the same scaffolding out by hand in several places. Three tests count a body's faces through a counter passed as `void*`, and the ring check on the closed box wraps its loop in the same callback plumbing. A plain straight edge between two vertices is also spelled out twice. The copies check different amounts: two face scans drop the returned status, and one edge is made without looking at its error. Please have this scaffolding written once and checked the same way wherever it is used, with the existing expectations kept, so that each test shows mainly what it is about.

The scaffolding that repeats here is of two kinds: visiting the faces of a body, and making a straight edge between two vertices. Both are needed before a test can say anything about topology, and both are copied with small differences. I want to remove the copies without weakening what the tests check.

The face scans come first. `scan_faces` takes a plain function pointer and a `void*`, so a caller that wants to collect something must pass an address and cast it back. `count_face` does this for an `int`, and three tests then repeat the same sequence: declare a counter, run the scan, compare the counter with 6. The closed box test does it once more for its ring check, with a local `CHECK` struct whose only purpose is to carry two integers through the `void*`.

The copies have also drifted apart. In the closed box test the counting scan is compared with `nullptr`, and so is the scan of the neighbouring box in the teardown test. The count in the subshell test ignores the returned status, and so does the ring check. A finished scan returns null and an aborted one returns `qrm_info_ptr`, so the status is worth checking in all four places. With the present lines, a scan that visited all 6 faces and then reported a failure would pass the subshell test unnoticed.

The edges show the same pattern. `make_body` declares an `error`, builds a `straight` from the lower corner towards the higher one, passes both to the `EDGE` constructor and expects `error` to stay null. The coedge deletion test does nearly the same with two vertices and a literal direction, but never looks at `error`. If that edge were refused, the test would carry on with an edge linked to nothing and fail later, at a check that says little about the cause.

For the scans I add a small template, `for_each_face`, which takes any callable, passes its address through the `void*` and calls it for each face. The cast then exists in one place, and the type it casts to is the template parameter, so the two sides cannot disagree. It always answers `SCAN_CONTINUE` and then expects a null status. `count_faces` is a thin function on top of it that returns the number of faces visited.

A simpler loop over `shell->face(i)` would avoid the callback altogether, but it would test something else. Around the count in the subshell test, some faces belong to `group` or to a subshell nested in it, and a loop over the shell's own table would miss them. The count there exists to show that the body's scan descends into subshells, so the helper has to go through `scan_faces` itself. The same holds for the other counts, which are meant to exercise the scan and not the table.

I considered going one step further and giving the helper a callable that chooses the next `SCAN_CNTRL`, so that the tests of aborted scans could use it as well. Those tests are about the raw callback contract, and an expected abort conflicts with a helper that demands a null status. Keeping `for_each_face` to complete scans makes its meaning clear, and a test that needs `SCAN_ABORT` can still call the scan directly.

In the closed box test the ring walk stays as it is, including every term of `ok`: partner symmetry, the shared edge, opposite sense, swapped ends, the owning face and the ring links. Only its container changes. The `CHECK` struct and the `k` pointer become two local integers captured by reference. I leave the loop over rings inside the test, because it is used once there, and a second helper for coedges would only move code away from the check that explains it.

For the edges I add `make_line_edge`, which takes the two vertices and nothing else. It reads both positions from the vertices, uses the start as the root of the line and `uvec3` of the chord as its direction, and expects `error` to be null. Passing the curve in as a parameter would keep more of the duplication, since both callers want exactly the line between the two ends. A test that cares about which `straight` it hands over should keep building its own.

The precise line matters, because an edge takes over a fresh `straight` only when its root and direction match the vertices to the bit. In `make_body` the values are the same as today: each vertex is probably built on a copy of its corner position, so the subtraction and the normalisation get identical inputs. In the coedge deletion test, `a` is at (0, 0, 0) and `b` at (1, 0, 0). The chord is (1, 0, 0), its length is 1, and dividing by 1 gives exactly the (1, 0, 0) that is written there as a literal.

Inside `make_body` this also removes a small repetition. The lower and higher corner indices are computed once for the map key and again inside the `if`. Take the side from corner 3 to corner 2 of face {0, 3, 2, 1}: `s` is 3 and `e` is 2, so the key is {2, 3}, and the present code works out `lo` = 2 and `hi` = 3 again before it makes the edge. With `lo` and `hi` computed first, the key is still {2, 3}, the edge still runs from vertex 2 to vertex 3, and `reversed` is still true. When another face uses the same pair, the lookup still finds the existing edge and makes no new one.

For the unit box the visible results are unchanged. The ring check still has to count 24 coedges and 0 bad ones, and each face count still has to be 6. What is new is that a non-null status now fails the subshell test and the ring check, and a refused edge is reported in the coedge deletion test at the moment it is made. These expectations follow from the contract in `brep.h`: a finished scan returns null, and an edge with two different vertices and a curve is valid.

One cost is that a failed status check is reported at the line of the helper and not at the line of the test. I accept that, because the failing test's name is still printed. The comparison with 6 stays in each test, so a wrong count still points to the place that cares about it. I use `EXPECT_EQ` in the helpers and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the present checks of these results are also non-fatal.

No separate test is needed for the helpers, since the tests that use them cover both. `count_faces` is exercised on a plain box, on a box with nested subshells and on a box that stands beside a body being torn down. `make_line_edge` is used for each edge of `make_body` and for the single edge that carries three coedges. The live count comparisons around these tests still show whether any entity, curve or surface is left over, because the helpers keep nothing after they return.

@@ -17,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// An edge on the straight line from start's point to end's, which the constructor must accept.
+EDGE* make_line_edge(VERTEX* start, VERTEX* end) {
+  const POSITION3 from = start->position(), to = end->position();
+  MOD_INFO* error = nullptr;
+  EDGE* edge = new EDGE(start, end, new straight(from, uvec3(to - from)), error);
+  EXPECT_EQ(error, nullptr);
+  return edge;
+}
 
 // A body with one shell from corner positions and faces given as corner
 // index lists (counter-clockwise seen from outside); one straight edge per
@@ -43,14 +52,9 @@
       // Every edge runs from its lower to its higher corner, so a side walked the other way is
       // reversed; in face {0, 3, 2, 1}, side 0→3 is forward and 3→2, 2→1 and 1→0 are reversed.
       const bool reversed = s > e;
-      EDGE*& edge = edges[{std::min(s, e), std::max(s, e)}];
-      if (!edge) {
-        MOD_INFO* error = nullptr;
-        const int lo = std::min(s, e), hi = std::max(s, e);
-        edge = new EDGE(vertices[lo], vertices[hi], new straight(corners[lo], uvec3(corners[hi] - corners[lo])),
-                        error);
-        EXPECT_EQ(error, nullptr);
-      }
+      const int lo = std::min(s, e), hi = std::max(s, e);
+      EDGE*& edge = edges[{lo, hi}];
+      if (!edge) edge = make_line_edge(vertices[lo], vertices[hi]);
       // Each coedge is linked after the previous one; the ring is closed after the loop, once the
       // first and last coedges are known.
       last = new COEDGE(edge, reversed, last, nullptr);
@@ -73,42 +77,51 @@
   return make_body(c, {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
 }
 
-// Scan callback that counts faces into the int behind data and never ends the scan early.
-SCAN_CNTRL count_face(FACE*, void* data) {
-  ++*static_cast<int*>(data);
-  return SCAN_CONTINUE;
+// Calls visit(face) for every face that the body's scan gives, in scan order, and checks that the
+// scan ran to its end. The scan goes down into subshells, which a loop over a shell's own faces
+// would miss.
+template <class VISIT>
+void for_each_face(const BODY* body, VISIT visit) {
+  MOD_INFO* status = body->scan_faces(
+      [](FACE* face, void* data) {
+        (*static_cast<VISIT*>(data))(face);
+        return SCAN_CONTINUE;
+      },
+      &visit);
+  EXPECT_EQ(status, nullptr);
+}
+
+// The number of faces that a complete scan of the body visits.
+int count_faces(const BODY* body) {
+  int faces = 0;
+  for_each_face(body, [&faces](FACE*) { ++faces; });
+  return faces;
 }
 
 TEST(Brep, ClosedBoxSharesEachEdgeBetweenTwoOppositeCoedges) {
   const LIVE_COUNTS before;
   BODY* body = make_unit_box();
-  int faces = 0;
-  EXPECT_EQ(body->scan_faces(count_face, &faces), nullptr);
-  EXPECT_EQ(faces, 6);
+  EXPECT_EQ(count_faces(body), 6);
 
   // Walks every ring and checks partner symmetry, opposite sense on the shared edge, swapped ends,
   // the owning face and the next/previous links; 6 faces of 4 sides give 24 coedges.
-  struct CHECK { int coedges = 0; int bad = 0; } check;
-  body->scan_faces(
-      [](FACE* f, void* data) {
-        auto* k = static_cast<CHECK*>(data);
-        for (LOOP* l = f->loop(); l; l = l->next()) {
-          COEDGE* c = l->start();
-          do {
-            ++k->coedges;
-            COEDGE* p = c->partner();
-            const bool ok = p != c && p->partner() == c && p->edge() == c->edge() &&
-                            p->reversed() != c->reversed() && p->start() == c->end() && p->end() == c->start() &&
-                            c->face() == f && c->next()->start() == c->end() && c->next()->previous() == c;
-            if (!ok) ++k->bad;
-            c = c->next();
-          } while (c != l->start());
-        }
-        return SCAN_CONTINUE;
-      },
-      &check);
-  EXPECT_EQ(check.coedges, 24);
-  EXPECT_EQ(check.bad, 0);
+  int coedges = 0, bad = 0;
+  for_each_face(body, [&](FACE* f) {
+    for (LOOP* l = f->loop(); l; l = l->next()) {
+      COEDGE* c = l->start();
+      do {
+        ++coedges;
+        COEDGE* p = c->partner();
+        const bool ok = p != c && p->partner() == c && p->edge() == c->edge() &&
+                        p->reversed() != c->reversed() && p->start() == c->end() && p->end() == c->start() &&
+                        c->face() == f && c->next()->start() == c->end() && c->next()->previous() == c;
+        if (!ok) ++bad;
+        c = c->next();
+      } while (c != l->start());
+    }
+  });
+  EXPECT_EQ(coedges, 24);
+  EXPECT_EQ(bad, 0);
 
   FACE* top = body->shell(0)->face(1);
   EXPECT_EQ(top->body(), body);
@@ -174,9 +187,7 @@
   EXPECT_TRUE(&moved->shell()->entity_type() == &SUBSHELL::type);
   EXPECT_EQ(moved->body(), body);
   EXPECT_EQ(group->parent_shell(), shell);
-  int faces = 0;
-  body->scan_faces(count_face, &faces);
-  EXPECT_EQ(faces, 6);
+  EXPECT_EQ(count_faces(body), 6);
 
   // Moving the faces back empties the group, which is then destroyed alone.
   while (group->number_of_faces() > 0) shell->add_face(group->face(group->number_of_faces() - 1));
@@ -285,8 +296,7 @@
   const LIVE_COUNTS before;
   VERTEX* a = new VERTEX(new point3({0, 0, 0}));
   VERTEX* b = new VERTEX(new point3({1, 0, 0}));
-  MOD_INFO* error = nullptr;
-  EDGE* e = new EDGE(a, b, new straight({0, 0, 0}, {1, 0, 0}), error);
+  EDGE* e = make_line_edge(a, b);
   COEDGE* c1 = new COEDGE(e, false, nullptr, nullptr);
   // All three coedges lie on one edge; the constructor arguments link them into a ring.
   COEDGE* c2 = new COEDGE(e, true, c1, nullptr);
@@ -439,9 +449,7 @@
         // Only the counts taken after the box was built must return, which shows the box lost
         // nothing to the other body's teardown.
         expect_back_to(with_other);
-        int faces_left = 0;
-        EXPECT_EQ(other->scan_faces(count_face, &faces_left), nullptr);
-        EXPECT_EQ(faces_left, 6);
+        EXPECT_EQ(count_faces(other), 6);
         delete other;
         expect_back_to(before);
       }
